The metadata block tests record that a view was told to redraw, but not what it could read from its block at that moment. A view that redraws too early, while its block still reports the previous state or while it is still attached to the block it is leaving, would pass them. Wherever these tests expect a redraw, they should also check which block the view had and what state that block was in. Please also cover a view moved between two loading blocks, and one that returns to a block which changed meanwhile. The existing checks must stay.

TRecordingView appends one letter per notification to Calls: S, F or U. That pins down the order and the number of calls, but UpdateView writes only 'U' and never looks at Data(). A real view does its work in UpdateView by reading its block, so what it can read there matters as much as the call itself. At present a redraw with stale data and a redraw with fresh data both leave the same letter.

The first test shows the gap. The states the block goes through there end with mdsLoading, a repeated mdsLoading, mdsServiceError and 7, and the expected string is "USUFUU". The checks after it read State() and PreviousState() once everything is over. If the view were told to redraw before the block had stored its new value, the final state would still be 7 and the letters could still be right, while every redraw would have drawn the state before.

Moving a view has the same weakness. The loop in the last test compares view.Calls with c.Calls after view.SetData(&to). Take a case where both blocks are loading: the view has to start showing the loading of the new one, and the letters are "SU". A view that called UpdateView while Data() still returned the old block would log exactly the same thing. Even the state would not give it away, because both blocks are in mdsLoading. So the record needs the identity of the block as well as its state.

I therefore let the recorder keep, for every U, a pair of the block pointer and the state as an int. A pair in a vector already compares with == and googletest can print it, so a failure shows the whole sequence without any helper code. The state is an int because the tests use both the named enumerators and a bare 7, and because a printed number is easier to read than a printed byte.

An obvious alternative is to put the state into Calls itself, for example as a digit after each U. That would rewrite every expected string that contains a U, and it still could not tell two blocks in the same state apart. Keeping Calls as it is and adding Redraws beside it leaves the present expectations untouched, and each string still reads as the plain order of events.

I record only in UpdateView, not in LoadingStarted or LoadingFinished. The view's contract says that UpdateView follows either of them, and it is the call in which a view is meant to draw. Demanding a particular Data() inside LoadingFinished during a move would pin down a detail that the contract leaves open, since one could argue that the old block is the one whose loading ends there.

The recorder must not assume that a block is attached. SetData accepts null, and a view detached from a loading block is probably told to update with no block left. Reading Data()->State() without a check could then crash a test that has nothing to do with this. In that situation the pair holds a null pointer and -1, which no block can report because its state is an unsigned byte. I expect nothing about that case, because the contract does not say plainly what a view hears when it is detached.

With the record in place, the first test expects four pairs, all for the same block: mdsCleared, mdsLoading, mdsServiceError and 7. The repeated mdsLoading adds no fifth pair, which agrees with the four U letters in "USUFUU". In the test with first and second, the single redraw must belong to second in mdsLoading, and in the pooled-row test the redraw of two must belong to shared. Both tests already expect "SU" there, so one pair each is enough.

In the loop, the view is first attached to from, and that may already cause a redraw. The present code clears Calls after that step, and the new record has to be cleared at the same point or an old pair would leak into the comparison. I give the recorder one Clear that empties both, so they cannot drift apart. A case with a non-empty c.Calls then expects one pair of &to and c.To, and a case with an empty string expects no pair.

Two sequences deserve their own tests. In the first, a view moves between two loading blocks and the block it left is answered first. That answer must add nothing to Calls, and when the block it took fails, the view must log "FU" with that block in mdsRequestFailed. In the second, a view leaves a block, the block starts loading unseen, and the view comes back. It must hear "SU" on its return and "FU" when the block is loaded, with both pairs naming that block.

All of these expectations follow from the contract of SetData and SetState, so they should hold for the program as it stands. The views are declared after their blocks in the new tests, so each view is destroyed first, as the view class requires unless it is detached beforehand. The only other needs are the standard headers for the pair and the vector, and extra parentheses around a braced list inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes what the view was told, one letter each: S started, F finished, U update.
+// The block a view had while it redrew and the state of that block, -1 without a block.
+using TRedraws = std::vector<std::pair<const TMetaDataBlock *, int>>;
+
+// Writes what the view was told, one letter each: S started, F finished, U update;
+// and for each U what the view could read at that moment.
 class TRecordingView : public TMetaDataBlockView
 {
 public:
     std::string Calls;
+    TRedraws Redraws;
+
+    void Clear()
+    {
+        Calls.clear();
+        Redraws.clear();
+    }
 
 protected:
-    void UpdateView() override { Calls += 'U'; }
+    void UpdateView() override
+    {
+        Calls += 'U';
+        Redraws.emplace_back(Data(), Data() ? Data()->State() : -1);
+    }
     void LoadingStarted() override { Calls += 'S'; }
     void LoadingFinished() override { Calls += 'F'; }
 };
@@ -33,6 +50,14 @@
     block.SetState(mdsServiceError);
     block.SetState(7); // a family's own code
     EXPECT_EQ(view.Calls, "USUFUU");
+    // Each redraw reads the state that caused it.
+    const TRedraws expected = {
+        {&block, mdsCleared},
+        {&block, mdsLoading},
+        {&block, mdsServiceError},
+        {&block, 7},
+    };
+    EXPECT_EQ(view.Redraws, expected);
     EXPECT_EQ(block.State(), 7);
     EXPECT_EQ(block.PreviousState(), mdsServiceError);
 }
@@ -48,6 +73,7 @@
         EXPECT_EQ(view.Calls, "");
         second.SetState(mdsLoading);
         EXPECT_EQ(view.Calls, "SU");
+        EXPECT_EQ(view.Redraws, (TRedraws{{&second, mdsLoading}}));
         EXPECT_FALSE(first.OnStateChanged);
     }
     // The view is gone: a change must not reach it.
@@ -66,6 +92,7 @@
     one.SetData(&other);
     shared.SetState(mdsLoading);
     EXPECT_EQ(two.Calls, "SU");
+    EXPECT_EQ(two.Redraws, (TRedraws{{&shared, mdsLoading}}));
     EXPECT_EQ(one.Calls, "");
     {
         TRecordingView gone;
@@ -99,8 +126,44 @@
         to.SetState(c.To);
         TRecordingView view;
         view.SetData(&from);
-        view.Calls.clear();
+        view.Clear();
         view.SetData(&to);
         EXPECT_EQ(view.Calls, c.Calls) << int(c.From) << " -> " << int(c.To);
+        // A redraw on the way reads the new block, not the one left behind.
+        const TRedraws expected = *c.Calls ? TRedraws{{&to, c.To}} : TRedraws{};
+        EXPECT_EQ(view.Redraws, expected) << int(c.From) << " -> " << int(c.To);
     }
 }
+
+TEST(MetaDataBlock, AViewMovedBetweenLoadingBlocksFollowsOnlyTheOneItTook)
+{
+    // Both requests are in flight; the block left behind is answered first.
+    TMetaDataBlock left, taken;
+    left.SetState(mdsLoading);
+    taken.SetState(mdsLoading);
+    TRecordingView view;
+    view.SetData(&left);
+    view.SetData(&taken);
+    view.Clear();
+
+    left.SetState(mdsLoaded);
+    EXPECT_EQ(view.Calls, "");
+    taken.SetState(mdsRequestFailed);
+    EXPECT_EQ(view.Calls, "FU");
+    EXPECT_EQ(view.Redraws, (TRedraws{{&taken, mdsRequestFailed}}));
+}
+
+TEST(MetaDataBlock, AViewThatComesBackToABlockReadsTheStateItReachedMeanwhile)
+{
+    TMetaDataBlock block, other;
+    TRecordingView view;
+    view.SetData(&block);
+    view.SetData(&other);
+    block.SetState(mdsLoading); // unseen
+    EXPECT_EQ(view.Calls, "");
+
+    view.SetData(&block);
+    block.SetState(mdsLoaded);
+    EXPECT_EQ(view.Calls, "SUFU");
+    EXPECT_EQ(view.Redraws, (TRedraws{{&block, mdsLoading}, {&block, mdsLoaded}}));
+}
